The debris cohort list code repeats itself. Finding a row's list with its missing-table checks, writing an entry's start and volumes as a pair, and clearing what an earlier run left are each spelled out in several places. `WriteList` also starts the entry for the years left over in two branches under the same test, and has the 300-year volume sum nested inside it. Please bring each of these down to one place, so that a change to how lists are stored or ended cannot miss a copy. Every list, less-decay volume and cleared entry must stay exactly as today.

A cohort list lives in two parallel tables: an array of ages and an array of pointers to class volumes, both reached by species and row. The code always treats the two as one thing, but it has no name for that thing. Each place that touches a list therefore picks up both pointers itself, checks them itself and keeps them in step itself.

Looking a list up is the first repetition. `WriteList` tests `rec->cwd_cohort_age[s]` and `rec->cwd_cohort_volume[s]` before indexing by row. `ClearCohorts` and `ClearLeftCohorts` do the same with `ages ? ages[r] : nullptr, vol ? vol[r] : nullptr` in their calls to `ZeroEntries`. That is one rule, that either table may be missing, written three times.

Writing an entry is the second. `WriteList` has a lambda `put` that stores the start and the volumes and advances `e`, but only two of the five entry writes use it. The loop over single years, the entry for the oldest years and the end mark each store an age and then call `StoreClasses` by hand. The lambda cannot serve them as it stands, because it always advances `e`, while the loop indexes by `e + i` and the end mark leaves `e` where it is.

I therefore want a small struct, `CohortList`, holding the two pointers, with a `Put` that takes the entry index explicitly and a `Zero` that does what `ZeroEntries` does now. With the index passed in, callers that advance write `e++` and the others pass what they need, so all five writes go through the same two statements. `RowList` builds the struct and holds the missing-table rule.

`Put` takes the start as a `float`, not a `double` as the lambda does. The loop already counts its starts in single precision, and the end mark is the `float` row age, so neither needs a conversion. The calls that start from the `double` variable `next` cast it explicitly, which is the same cast the lambda makes, so the stored value is the same.

The more interesting simplification is at the end of the list. When debris years remain, the present code starts an empty entry if `next < age - kWholeAge && e < kListRoom`, remembers it as `merged`, and adds the remaining years to it. If the condition fails, it uses the entry before. When no debris years remain, the `else if` tests the same condition and also writes an empty entry at `next`. The two branches share their first step, and only the adding differs.

That step can come first, outside the branches. After it, the entry that receives the remaining years is always `e - 1`: the new entry if one has just been started, otherwise the last one written. The variable `merged` is then unnecessary. The index `e - 1` is safe because the row's own part is always written as entry 0 before this point, so `e` is at least 1.

Take a row of age 75 with `next` at 60 and `e` at 61. With debris left, the present code writes an empty entry 61 starting at 60, sets `merged` to 61, moves `e` to 62 and fills entry 61. The new code writes the same entry, moves `e` to 62 and fills `e - 1`, which is 61. With no debris left, both leave entry 61 empty and put the end mark 75 at entry 62. If `next` is already 75 and debris years remain, neither starts an entry and both add the years to the last one.

One detail matters here: `next = age` must stay inside the branch that adds debris years. The less-decay step tests `next >= age` to decide whether the running `sum` can be trusted, and the years added to the oldest entry are not in `sum`. Setting `next` in the other case as well would trigger a second summation that today's code does not make for a young list. The total would probably agree, but I want no difference to argue about.

That second summation is the other part I want out of `WriteList`. It reads only the finished list and the number of entries before the end mark, so it becomes `VolumeLessDecay`, next to the list type. What remains in `WriteList` is the decision between the running `sum` and the walk over the list, with its condition unchanged. I keep the comparisons in the walk as they are, including `t1 > t0`, because this work has no reason to revisit them.

The entry that crosses the limit shows that the arithmetic is kept. With a start of 298, a next start of 310 and a class volume of 6, the share is 2 / 12, so 1 is added and the walk stops; the new function computes the same share. Here and in the loop over the oldest years I use `AddWeighted` from `class_vectors.h`, which forms the sum plus the weight times the value for each class. Only the order of the two factors differs, and that does not change a floating-point product.

Clearing leftovers is the last repetition. `WriteList` zeroes the entries past its new list up to `leftDepth[s][r]` and sets that depth to 0, and `ClearLeftCohorts` does the same from entry 0. Forgetting the reset in one copy would leave the context believing that a cleared row still holds old entries. `ClearLeftEntries` takes the first entry to clear and keeps the two steps together. The test `r < cx.leftRows[s]` stays with `WriteList`, since the loop in `ClearLeftCohorts` is already bounded by that count.

I considered making these helpers members of `DebrisRows`, but the clearing functions are free functions and have no `DebrisRows` to call. Members would also need declarations in the header for something that only this code uses. The unnamed namespace already holds `ZeroEntries`, so the new pieces belong there. The signatures of `WriteList`, `ClearCohorts` and `ClearLeftCohorts` stay as they are, and so do the calls from the assembly and row-building code.

Tests should compare ages and volumes bit for bit, not within a tolerance, because nothing is meant to move. The useful rows are one with years before its first debris, one old enough that its oldest years share an entry, and one past 300 years with the less-decay output requested. A shorter list written over a longer one should also leave zeros after its end mark. The existing table tests already write lists through `Row` and through `Add` with `WriteAdded`, so they exercise the shared entry writing as well.

@@ -30,18 +30,64 @@
 // A stand age within this of a whole year is that year.
 constexpr double kWholeAge = 1e-4;
 
-// Zeroes entries from..to-1 of one row's cohort list (ages and volumes;
-// either may be missing).
-void ZeroEntries(float* ages, float** vol, int from, int to) {
-    if (to <= from) return;
-    if (ages) std::memset(ages + from, 0, sizeof(float) * static_cast<size_t>(to - from));
-    if (!vol) return;
-    for (int k = from; k < to; ++k) {
-        if (vol[k]) std::memset(vol[k], 0, sizeof(float) * kSnagClasses);
-    }
-}
-
 const Classes kNoClasses{SplatLanes(0.0f), SplatLanes(0.0f)};
+
+// One row's cohort list in a record's tables: the entries' ages and volumes
+// (either may be missing).
+struct CohortList {
+    float* ages;
+    float** volumes;
+
+    // Writes entry e, starting `since` years before the row, of a list that
+    // has both.
+    void Put(int e, float since, const Classes& v) const {
+        ages[e] = since;
+        StoreClasses(volumes[e], v);
+    }
+    // Zeroes entries from..to-1.
+    void Zero(int from, int to) const {
+        if (to <= from) return;
+        if (ages) std::memset(ages + from, 0, sizeof(float) * static_cast<size_t>(to - from));
+        if (!volumes) return;
+        for (int k = from; k < to; ++k) {
+            if (volumes[k]) std::memset(volumes[k], 0, sizeof(float) * kSnagClasses);
+        }
+    }
+};
+
+// The list of species s's row r.
+CohortList RowList(const Document_Output_Tables* rec, int s, int r) {
+    float** ages = rec->cwd_cohort_age[s];
+    float*** volumes = rec->cwd_cohort_volume[s];
+    return {ages ? ages[r] : nullptr, volumes ? volumes[r] : nullptr};
+}
+
+// Zeroes what an earlier run left in the list of species s's row r from
+// entry `from` on; nothing is left of it then.
+void ClearLeftEntries(const CohortList& list, int s, int r, int from) {
+    EngineContext& cx = Context();
+    list.Zero(from, cx.leftDepth[s][r]);
+    cx.leftDepth[s][r] = 0;
+}
+
+// The volume less decay of a list whose end mark is entry `end`: each
+// entry's span is to the next entry's start, within 300 years whole, the
+// one across 300 by its years inside.
+Classes VolumeLessDecay(const CohortList& list, int end) {
+    Classes sum = kNoClasses;
+    for (int i = 0; i < end; ++i) {
+        const float t0 = list.ages[i], t1 = list.ages[i + 1];
+        const Classes v = LoadClasses(list.volumes[i]);
+        if (t1 <= kLessDecayYears) {
+            sum = {sum.lo + v.lo, sum.hi + v.hi};
+            continue;
+        }
+        if (t0 < kLessDecayYears && t1 > t0)
+            sum = AddWeighted(sum, SplatLanes((static_cast<float>(kLessDecayYears) - t0) / (t1 - t0)), v);
+        break;
+    }
+    return sum;
+}
 
 // Each class at least 0.
 Classes NotBelowZero(const Classes& c) {
@@ -160,9 +206,8 @@
 }
 
 void DebrisRows::WriteList(float rowAge, int r, Document_Output_Tables* rec, int s, float* lessDecay) const {
-    float* ages = rec->cwd_cohort_age[s] ? rec->cwd_cohort_age[s][r] : nullptr;
-    float** volumes = rec->cwd_cohort_volume[s] ? rec->cwd_cohort_volume[s][r] : nullptr;
-    if (!ages || !volumes || r < 0 || r >= kMaxRows) return;
+    const CohortList list = RowList(rec, s, r);
+    if (!list.ages || !list.volumes || r < 0 || r >= kMaxRows) return;
     EngineContext& cx = Context();
     const double age = rowAge;
     double whole = std::floor(age);
@@ -173,10 +218,6 @@
     const int top = std::clamp(static_cast<int>(whole) - base_, 0, std::max(years_ - 1, 0));
     double next = 0.0;  // years before the row the next entry starts
     int e = 0;
-    auto put = [&](double since, const Classes& v) {
-        ages[e] = static_cast<float>(since);
-        StoreClasses(volumes[e++], v);
-    };
     // The row's own last part: what its cumulative debris holds over what
     // fell by the last whole age (part year) or the whole age before it.
     const int own = part > 0.0 ? top : top - 1;
@@ -185,11 +226,11 @@
     const double ownYears = part > 0.0 ? part : 1.0;
     const Lanes4 ownKept = SplatLanes(static_cast<float>(Kept(ownYears)));
     const Classes mine = NotBelowZero({cum.lo - by.lo, cum.hi - by.hi});
-    put(0.0, {mine.lo * ownKept, mine.hi * ownKept});
+    Classes sum = {mine.lo * ownKept, mine.hi * ownKept};
+    list.Put(e++, 0.0f, sum);
     next = ownYears;
     // Each whole year before it, youngest first, down to the species'
     // first debris; the oldest ones as one entry where the list is full.
-    Classes sum = {mine.lo * ownKept, mine.hi * ownKept};
     double decay = keptYear_ * (rate_ == 0.0 ? 1.0 : std::exp(-rate_ * next));
     int year = own - 1;
     // The years written one an entry: those the stand's age reaches (the
@@ -209,8 +250,7 @@
             const Classes f = LoadClasses(cx.debrisYear[year - i]);
             const Lanes4 d = SplatLanes(left);
             const Classes v{f.lo * d, f.hi * d};
-            ages[e + i] = since;
-            StoreClasses(volumes[e + i], v);
+            list.Put(e + i, since, v);
             sum = {sum.lo + v.lo, sum.hi + v.hi};
         }
         decay = left;
@@ -218,57 +258,28 @@
     e += plain;
     next += plain;
     year -= plain;
+    // The years left, to the row's age, are one entry, empty where they lie
+    // before the first debris.
+    if (next < age - kWholeAge && e < kListRoom) list.Put(e++, static_cast<float>(next), kNoClasses);
     if (year >= firstYear_) {
-        // The years left join one entry: a new one where the list is full
-        // and the row's age not reached, else the entry before them.
-        int merged = e - 1;
-        if (next < age - kWholeAge && e < kListRoom) {
-            ages[e] = static_cast<float>(next);
-            StoreClasses(volumes[e], kNoClasses);
-            merged = e++;
-        }
-        Classes oldest = LoadClasses(volumes[merged]);
-        for (; year >= firstYear_; --year, decay *= yearStep_) {
-            const Classes fell = LoadClasses(cx.debrisYear[year]);
-            const Lanes4 d = SplatLanes(static_cast<float>(decay));
-            oldest = {oldest.lo + fell.lo * d, oldest.hi + fell.hi * d};
-        }
-        StoreClasses(volumes[merged], oldest);
+        // The debris left joins the last entry: the one just started, or
+        // the one before it where the row's age is reached.
+        Classes oldest = LoadClasses(list.volumes[e - 1]);
+        for (; year >= firstYear_; --year, decay *= yearStep_)
+            oldest = AddWeighted(oldest, SplatLanes(static_cast<float>(decay)), LoadClasses(cx.debrisYear[year]));
+        StoreClasses(list.volumes[e - 1], oldest);
         next = age;
-    } else if (next < age - kWholeAge && e < kListRoom) {
-        // The years before the first debris, to the row's age.
-        put(next, kNoClasses);
-    }
-    ages[e] = rowAge;
-    StoreClasses(volumes[e], kNoClasses);
+    }
+    list.Put(e, rowAge, kNoClasses);
     if (lessDecay) {
-        if (age > kLessDecayYears || next >= age) {
-            // Summed again as the lists are walked: each entry's span is to
-            // the next entry's start, within 300 years whole, the one
-            // across 300 by its years inside.
-            sum = kNoClasses;
-            for (int i = 0; i < e; ++i) {
-                const float t0 = ages[i], t1 = ages[i + 1];
-                const Classes v = LoadClasses(volumes[i]);
-                if (t1 <= kLessDecayYears) {
-                    sum = {sum.lo + v.lo, sum.hi + v.hi};
-                    continue;
-                }
-                if (t0 < kLessDecayYears && t1 > t0) {
-                    const Lanes4 in = SplatLanes((static_cast<float>(kLessDecayYears) - t0) / (t1 - t0));
-                    sum = {sum.lo + v.lo * in, sum.hi + v.hi * in};
-                }
-                break;
-            }
-        }
-        StoreClasses(lessDecay, sum);
+        // The sum kept while the entries were written, or the list walked
+        // again.
+        const bool again = age > kLessDecayYears || next >= age;
+        StoreClasses(lessDecay, again ? VolumeLessDecay(list, e) : sum);
     }
     cx.NoteCohorts(s, r, e + 1);
-    if (r < cx.leftRows[s]) {
-        // What the earlier run's list held past this one.
-        ZeroEntries(ages, volumes, e + 1, cx.leftDepth[s][r]);
-        cx.leftDepth[s][r] = 0;
-    }
+    // What the earlier run's list held past this one.
+    if (r < cx.leftRows[s]) ClearLeftEntries(list, s, r, e + 1);
 }
 
 void ClearCohorts(Document_Output_Tables* rec, int s) {
@@ -286,8 +297,7 @@
         cx.leftRows[s] = w.rows;
     } else {
         // Tables not seen before: every entry of every row.
-        for (int r = 0; r < kMaxRows; ++r)
-            ZeroEntries(ages ? ages[r] : nullptr, vol ? vol[r] : nullptr, 0, kMaxCohorts);
+        for (int r = 0; r < kMaxRows; ++r) RowList(rec, s, r).Zero(0, kMaxCohorts);
         cx.leftRows[s] = 0;
     }
     std::memset(cx.cohortDepth[s], 0, sizeof cx.cohortDepth[s]);
@@ -296,12 +306,7 @@
 
 void ClearLeftCohorts(Document_Output_Tables* rec, int s) {
     EngineContext& cx = Context();
-    float** ages = rec->cwd_cohort_age[s];
-    float*** vol = rec->cwd_cohort_volume[s];
-    for (int r = 0; r < cx.leftRows[s]; ++r) {
-        ZeroEntries(ages ? ages[r] : nullptr, vol ? vol[r] : nullptr, 0, cx.leftDepth[s][r]);
-        cx.leftDepth[s][r] = 0;
-    }
+    for (int r = 0; r < cx.leftRows[s]; ++r) ClearLeftEntries(RowList(rec, s, r), s, r, 0);
     cx.leftRows[s] = 0;
 }
 
